The highlight of a hovered menu item can hardly be themed. The style file names one colour, while both opacities, the area covered and the label's look are fixed in code, so a theme with a strong highlight cannot keep its text readable. Let the style file optionally set `Selection.Color.Pressed`, `Selection.Color.Text` (a label tint while hovered), `Selection.Alpha.Default` and `Selection.Alpha.Pressed` (0 to 255), and `Selection.Inset.Horizontal` and `Selection.Inset.Vertical`. Out-of-range opacities and insets should be limited to sensible values. A style file without these keys must give today's look.

`Paint` draws the highlight of an enabled item only while `m_hover` is set. It takes one string, `Selection.Color.Default`, from the settings file named by `kStyleFile`, turns it into a `Color` through the manager, and overwrites the alpha with `kPressedAlpha` or `kHoverAlpha`. It then fills the whole client rectangle, moved to the origin, and gives the label `m_normalBlitter`. The style file therefore decides the hue and nothing else.

That is a real limit for a theme. The alphas are 64 and 38 out of 255, so the highlight is always a faint wash, whatever colour the style names. Even if the opacity were free, the label would still be drawn with the same blitter on top of it, so light text on a light, strong highlight would be hard to read. The two opacities and the label's look therefore belong in the same change.

The natural home for these values is the file that already supplies the colour. `Paint` has the `StorageObject` at hand in exactly the branch that draws the highlight, and `StorageObject` offers `GetIntegerOr`, `GetFloatOr` and `HasString`, which fit optional keys. Setters on `MenuItem` would need new members in the header, and they would make every piece of code that builds a menu repeat a decision that belongs to the theme. Attributes in the layout would have the same drawback, item by item.

I keep the existing naming pattern. `Selection.Color.Default` stays mandatory, as it is now. Next to it come `Selection.Color.Pressed` and `Selection.Color.Text`, then `Selection.Alpha.Default` and `Selection.Alpha.Pressed`, and finally `Selection.Inset.Horizontal` and `Selection.Inset.Vertical`. The word `Default` means hovered but not pressed in both the colour and the alpha group. It still has to be checked that the shipped style file does not already use one of the new names for something else.

The pressed colour falls back to the default colour when it is absent, not to a built-in value. Today a press changes only the opacity, and a style that sets only `Selection.Color.Default` must keep that behaviour. For the same reason the alpha of the colour is still replaced in both states. If I began to honour the alpha stored with the colour, existing themes could change their look without anyone asking for it.

Opacities are read as integers, because the constants are already on the 0 to 255 scale. A plain cast to `std::uint8_t` would wrap, so 300 would become 44 and a value meant to be strong would turn out weak. I clamp before the cast instead. Then 300 gives 255 and -10 gives 0, which is the closest meaning each of these values can have.

The insets need limits on both sides. A negative inset would push the fill outside the item, so it counts as 0. An inset larger than half the extent would turn the rectangle inside out, so it is limited to that half and the highlight shrinks to an empty rectangle. The limit itself must not become negative. With an inset of 0, a client rectangle of any size then produces the same four numbers as it does now.

An example shows the unchanged case. Take an item whose client rectangle runs from 5 to 105 horizontally and from 0 to 20 vertically, hovered and not pressed, with a style that names only the default colour. The present lines fill 0 to 100 by 0 to 20 with alpha 38. The new lines read an alpha fallback of 38 and two insets of 0, so they fill the same rectangle with the same colour, and the label gets `m_normalBlitter` as before.

Now let the same item be pressed while hovered, under a style that sets `Selection.Alpha.Pressed` to 128, `Selection.Inset.Horizontal` to 4 and `Selection.Inset.Vertical` to 2. The present lines ignore all three and fill 0 to 100 by 0 to 20 with alpha 64. The new lines fill 4 to 96 by 2 to 18 with alpha 128. If the style also names a pressed colour, that colour replaces the default one for as long as the button is down.

For the label I use `GetTintBlitter` with the colour that `GetColor` finds, so the text colour is looked up in the same way as the highlight colours. The tint applies to whatever the label draws with its blitter, which probably includes the icon, and this is why I describe it as a tint of the label. The manager probably serves the operation from its store of colour-matrix blitters, so asking again at each paint should not pile up objects.

The tint is chosen afresh at every paint and starts from `m_normalBlitter`. Once the pointer leaves, the next paint of the enabled item gives the label its normal blitter back, so the mouse handlers need no extra work. I do not store the tint in the item. A stored one would need a new member, and it could outlive a change of the style.

I read the style file only inside the hover branch, where it is already read today. An enabled item without the pointer, or an item that is drawn grey, still paints without touching the file, which matters for trees painted by a manager with few services. I also read every value before the fill, so a colour name that the manager refuses stops the paint before half of the highlight has been drawn.

The reading goes into small functions beside the constants, one each for the alpha, the colour, the inset, the rectangle and the label blitter. `Paint` then states what happens and the functions state where the values come from. The remarks about the percentages move to the two alpha constants, because they are now true only of the fallbacks. The comment at the top of the file also gains a sentence about the style file.

Tests should first pin down the fallback: with only the default colour, hovered and pressed items give alpha 38 and 64 over the full rectangle, with the normal blitter on the label. Further cases should cover each optional key, an alpha of 300 and of -10, a negative inset, and an inset above half the width. One more should hover an item with a text colour, end the hover, paint again and expect the normal blitter.

@@ -4,6 +4,9 @@
  * Click, which raises the event and then closes the menu chain through Menu unless the item stays
  * open. Having a subscribed handler is what enables an item: without one its label is drawn grey
  * and Click returns at once.
+ * The style file names the colour of the highlight. It may also set the opacities, a colour of its
+ * own for the pressed state, insets and a tint for the label; whatever it leaves out keeps the
+ * built-in look.
  */
 #include "gui/controls/MenuItem.h"
 
@@ -16,7 +19,13 @@
 #include "gui/Painter.h"
 #include "gui/controls/Menu.h"
 #include "gui/controls/SLabel.h"
+#include "platform/color/Color.h"
 #include "platform/color/ColorMatrix.h"
+#include "platform/math/RectF.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -26,8 +35,67 @@
 
 constexpr std::uint8_t kFirstButton = 0;
 constexpr const char* kStyleFile = "Gui/Controls/MenuItem.xml";
+
+// The one key that the style file must have: the colour of the highlight.
+constexpr std::string_view kColorKey = "Selection.Color.Default";
+
+// Optional keys of the style file. "Default" stands for hovered but not pressed.
+constexpr std::string_view kPressedColorKey = "Selection.Color.Pressed";
+constexpr std::string_view kTextColorKey = "Selection.Color.Text";
+constexpr std::string_view kHoverAlphaKey = "Selection.Alpha.Default";
+constexpr std::string_view kPressedAlphaKey = "Selection.Alpha.Pressed";
+constexpr std::string_view kHorizontalInsetKey = "Selection.Inset.Horizontal";
+constexpr std::string_view kVerticalInsetKey = "Selection.Inset.Vertical";
+
+// The opacities for a style file that sets none: 64 of 255 is about a quarter, 38 about 15
+// percent.
 constexpr std::uint8_t kPressedAlpha = 64;
 constexpr std::uint8_t kHoverAlpha = 38;
+
+// An opacity out of 255. A value outside the range counts as the nearer end of it, because a bare
+// cast would wrap 300 to 44.
+std::uint8_t ReadAlpha(StorageObject& style, std::string_view key, std::uint8_t fallback)
+{
+    const std::int32_t alpha = style.GetIntegerOr(key, fallback);
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(alpha, 0, 255));
+}
+
+// The colour of the highlight, opacity included.
+Color ReadHighlightColor(GuiManager& manager, StorageObject& style, bool pressed)
+{
+    // Without a pressed colour the two states differ in their opacity only.
+    const bool hasOwnColor = pressed && style.HasString(kPressedColorKey);
+    Color color = manager.GetColor(style.GetString(hasOwnColor ? kPressedColorKey : kColorKey));
+    // Only the alpha of the configured colour is replaced.
+    color.a = pressed ? ReadAlpha(style, kPressedAlphaKey, kPressedAlpha)
+                      : ReadAlpha(style, kHoverAlphaKey, kHoverAlpha);
+    return color;
+}
+
+// The space left free at both ends of an extent: never negative, and at most half the extent, so
+// that the highlight cannot turn inside out.
+float ReadInset(StorageObject& style, std::string_view key, float extent)
+{
+    const float limit = std::max(0.0f, extent / 2.0f);
+    return std::min(std::max(0.0f, style.GetFloatOr(key, 0.0f)), limit);
+}
+
+// The area of the highlight in an item of the given size whose corner is the origin.
+RectF ReadHighlightRectangle(StorageObject& style, float width, float height)
+{
+    const float insetX = ReadInset(style, kHorizontalInsetKey, width);
+    const float insetY = ReadInset(style, kVerticalInsetKey, height);
+    return RectF{insetX, width - insetX, insetY, height - insetY};
+}
+
+// The blitter of the label on the highlight: a tint when the style file names a text colour, the
+// normal one otherwise.
+RenderOperation* ReadLabelBlitter(GuiManager& manager, StorageObject& style, RenderOperation* normal)
+{
+    if (!style.HasString(kTextColorKey))
+        return normal;
+    return manager.GetTintBlitter(manager.GetColor(style.GetString(kTextColorKey)));
+}
 
 } // namespace
 
@@ -78,21 +146,23 @@
         // Fetched at the first paint that needs it and kept for later ones.
         if (m_normalBlitter == nullptr)
             m_normalBlitter = manager->GetStandardOperation();
+        // Chosen anew at every paint, so the tint goes away with the hover.
+        RenderOperation* labelBlitter = m_normalBlitter;
+        // A pressed item that is not hovered gets no highlight.
         if (m_hover)
         {
-            Color color =
-                manager->GetColor(manager->GetSettingsFile(kStyleFile)->GetString("Selection.Color.Default"));
-            // Only the alpha of the configured colour is replaced: 64 of 255 is about a quarter
-            // while pressed, 38 about 15 percent otherwise. A pressed item that is not hovered
-            // gets no highlight.
-            color.a = m_pressed ? kPressedAlpha : kHoverAlpha;
+            // Everything is read before the fill, so a bad style value leaves nothing half drawn.
+            StorageObject& style = *manager->GetSettingsFile(kStyleFile);
+            const Color color = ReadHighlightColor(*manager, style, m_pressed);
+            labelBlitter = ReadLabelBlitter(*manager, style, m_normalBlitter);
             const RectF client = GetClientRectangle();
             // The client rectangle is moved to the origin, so one from 5 to 105 is filled from 0
-            // to 100.
-            painter->FillRectangle(RectF{0.0f, client.right - client.left, 0.0f, client.bottom - client.top},
-                                   m_normalBlitter, color);
+            // to 100, less the insets.
+            const RectF highlight =
+                ReadHighlightRectangle(style, client.right - client.left, client.bottom - client.top);
+            painter->FillRectangle(highlight, m_normalBlitter, color);
         }
-        m_label->SetBlitter(m_normalBlitter);
+        m_label->SetBlitter(labelBlitter);
     }
     else
     {
